While a poll runs, the feedback object hears only a progress text, wait-cursor changes and messages. OperationFeedback already declares TryingSpeed, RadioAnswered and RegistersRead for callers that want facts rather than wording, but a settings poll makes none of these calls, so a listener overriding them learns nothing until the operation returns.

A poll should report each speed it is about to try, the radio's answer, and the seven registers once they are queried, with 0xFFFF where a query failed, including when the read is incomplete. Report lines, messages, progress texts and the returned outcome should stay as they are.

The feedback interface has two layers. One is for people: ShowMessage, the wait cursor and Progress. The other is for code that wants facts: TryingSpeed, RadioAnswered and RegistersRead, each carrying the role and the speed as values. The poll uses only the first layer. At the start of an attempt it puts the role and speed into a Progress text, and after that the feedback hears only about problems. The facts do go into the RadioOutcome, but a caller holding the returned outcome sees them only once the operation is over.

That matters because a poll can be slow. The Client gets up to three escapes of 200 ms at each speed, and the registers follow one query at a time. A listener that wants to show which radio has answered would have to parse the Progress text, and even that text says nothing about the answer. The interface already declares the right calls, with empty default bodies, so the gap is in the poll and not in the interface.

TryingSpeed belongs beside the Progress call in PollAtSpeed, before the port is opened. I considered making the call only after a successful Open, since the interface speaks of a role about to be addressed. However, the structured call and the text would then disagree whenever the port refuses to open. Keeping them together means each Progress text about a speed has its structured counterpart, and a refused speed is still reported as one the poll set out to try.

RadioAnswered goes where radio.answeredAt has just been set and radio.exit has become NotConfirmed, ahead of SettleAfterPrompt. By then the outcome already records that the radio needs its exit, so the bookkeeping is right if anything goes wrong later. Placing the call before the settling pause also lets a listener show the answer during the Client's 420 ms wait instead of after it.

RegistersRead needs a conversion. The outcome holds a vector of named readings with optional values, while RegisterValues is an array of seven plain 16-bit numbers identified only by position. I want a small file-local function that walks kPollRegisters and asks the RadioOutcome for each register by name, using kQueryFailed when there is no value. Copying the readings by index would also work today, but it would silently rely on two containers keeping the same order. A static_assert that the array and kPollRegisters have the same length covers the other way they could drift apart.

In ReportSettings the call has to come before the ReadWhole check. An incomplete read shows ErrorDuringRead and returns there, and that is exactly when a listener gains most from knowing which queries failed. It also has to come before Say, because a dialog's ShowMessage returns only when the user has closed the box, and the values should not wait for that.

Take PollClientAtSpeed(9600) with a Client that answers and gives C 67, FP 64, M 2, no ID, BA 3, S 80 and REV 12. At present the feedback gets the progress text and then the text "Error During Read", with no hint that ID was the register that failed. With the new calls it gets TryingSpeed and RadioAnswered for the Client at 9600, then RegistersRead with 67, 64, 2, 0xFFFF, 3, 80, 12, and then the same message. No report lines are appended in either case.

If only REV fails, the read counts as whole, because ReadWhole ignores the revision. The report lines are appended as before, and RegistersRead carries 0xFFFF in the last position. A listener must therefore not treat any 0xFFFF as a failed poll; the message remains the sign of that. If an interrupt is thrown out of ReadRegisters, RegistersRead is not called at all, since there is no complete set of readings to hand over.

Nothing changes on the wire, and the messages, lines and outcome are untouched. The visible difference is limited to feedback classes that override these three functions. The dialogs are documented as ignoring them. The command line's feedback probably prints detail lines, so it still has to be checked that it does not now print a speed twice, once from Progress and once from TryingSpeed.

A test should use a recording feedback and a fake port, and pin the order of calls for a radio that answers: TryingSpeed, RadioAnswered, RegistersRead. It should check that a port that refuses to open produces TryingSpeed alone of the three, and that a failed ID query puts 0xFFFF in the fourth position and arrives before the ErrorDuringRead message. A case with only REV missing should check both the 0xFFFF in the last position and that the report lines still appear.

@@ -5,14 +5,38 @@
  * resets the outcome, runs one speed loop and turns OperationCancelled into an interrupt record.
  * Each speed goes through PollAtSpeed, which opens the port, records the attempt, sets
  * m_reportRole and calls ReportSettings; then it leaves command mode. Say records a message both
- * in the outcome's list and against one radio.
+ * in the outcome's list and against one radio. Beside the outcome, the feedback is told the facts
+ * as they come: TryingSpeed before the port is opened, RadioAnswered after the prompt, and
+ * RegistersRead once all seven queries are made, whether or not each of them was answered.
  */
 #include "link/settings_poll.h"
 
+#include <cstddef>
+
 #include "port/cancellation.h"
 #include "text/text_numbers.h"
 
 namespace zorveth {
+
+namespace {
+
+// RegisterValues carries no names, only positions: one for each register of kPollRegisters, in the
+// same order. A register added to one and not to the other must not compile.
+static_assert(RegisterValues{}.size() == kPollRegisters.size(),
+              "RegisterValues needs one position for each register of a poll");
+
+// One radio's readings in the form OperationFeedback::RegistersRead takes. Each value is looked up
+// by name, so it lands in its register's position whatever the order of the readings. A register
+// that was not read or gave no answer becomes kQueryFailed, as QueryValue itself reports it.
+RegisterValues ValuesForFeedback(const RadioOutcome& radio) {
+  RegisterValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = radio.Register(kPollRegisters[i].name).value_or(kQueryFailed);
+  }
+  return values;
+}
+
+}  // namespace
 
 bool EnterCommandModeAsPoll(CRadioPort& port, Clock& clock, RadioRole role) {
   // The Server gets one EnterCommandMode call of 200 ms; the Client gets up to kClientAttempts
@@ -60,6 +84,8 @@
 
 bool SettingsPoll::PollAtSpeed(RadioRole role, std::uint32_t speed) {
   ScopedWaitCursor waitCursor(m_feedback);
+  // Told together with the progress text, so also for a speed the port then refuses to open at.
+  m_feedback.TryingSpeed(role, speed);
   m_feedback.Progress(std::string("trying ") + RoleName(role) + " at " + std::to_string(speed) +
                       " baud...");
   // The poll dialog keeps the port text without its "COM" from the first
@@ -87,6 +113,8 @@
   radio.answeredAt = speed;
   // The radio answered: from here on it needs its exit, whatever comes.
   radio.exit = ExitState::NotConfirmed;
+  // Told before the pause, so a listener can show the answer while the Client settles.
+  m_feedback.RadioAnswered(role, speed);
   SettleAfterPrompt(m_clock, role);
   // ReportSettings takes no role, so this must be set before it is called.
   m_reportRole = role;
@@ -113,6 +141,10 @@
   // All seven queries are made before anything is shown.
   radio.registers = ReadRegisters(m_port, m_clock, names);
   radio.answeredAt = speed;
+  // Told for an incomplete read too, where the values show which queries failed, and ahead of the
+  // message, whose box may hold the operation until the user closes it. An interrupt during the
+  // queries never gets here, so the feedback is not given a half-finished set.
+  m_feedback.RegistersRead(m_reportRole, speed, ValuesForFeedback(radio));
   // An incomplete read appends no lines, only the error message for this radio.
   if (!radio.ReadWhole()) {
     Say(MessageId::ErrorDuringRead, m_reportRole);
